The painting benchmark reports one median and one 99th percentile for a whole frame, which covers both updating the scene and drawing it. When that figure rises, nobody can tell whether the trail and game logic became slower or the drawing of the kept paint did. Please have both painting benchmarks also report the median and 99th percentile of the update and of the drawing separately, counting only the measured frames and not the long painting session before them. The existing counters keep their names and meaning, though a few extra clock readings in the whole-frame time are acceptable.

Session::Frame does two different jobs in a row. It feeds the touch and calls run_frame, then it calls draw on the drawing stage with the counting painter. The benchmarks put one pair of clock readings around all of that, and Report passes the resulting times to times.report with a budget of 8333 microseconds. The two jobs are therefore already merged when they are measured, and nothing in Report can separate them again.

This matters because the two halves have different reasons to become slow. The live trail and the game logic probably weigh on the update, while the paint layers and the trail ribbon weigh on the drawing. Suppose a frame spends 300 microseconds updating and 900 drawing, and another spends 900 updating and 300 drawing. Today both give 1200 microseconds, about 14.4 percent of the budget, and look identical. With separate series the first reports update 300 and draw 900, and the second reports the reverse, so it is clear where to look.

The engine has its own FrameStats with a figure per stage, and I considered starting that. It measures wall-clock time, whereas this benchmark uses the thread's CPU time so that preemption on a shared machine does not count. Mixing the two clocks in one row of counters would make the parts hard to compare with the whole. Timing the two calls inside Frame with the same Times type keeps every figure on the same clock and takes the percentiles in the same way.

The split has to live in Frame, because Touch also goes through it, and that is the path the painting benchmark measures. Frame also runs for the whole preparation, so unconditional timing would fill the series with setup frames. I keep the two series in an optional member that MeasureParts creates just before the measured loop. Until then Frame only tests the optional and reads no clock. Each series then holds exactly one sample per measured iteration, 3000 for the at-rest benchmark as for the painting one.

Allocation counting needs care, since allocs_per_frame is one of the results. A FrameTimes reserves its storage when it is constructed, and recording into it never allocates. MeasureParts must therefore run before the allocation count is read into before, and in both benchmarks it does. Report sorts copies of the samples, but it receives the allocation total as an argument, so that work cannot leak into the figure either.

The new readings are not free. Each measured frame now makes four more clock readings inside the outer start and stop, and each one is a system call, so median_us and p99_us rise slightly. FrameTimes is meant for frames of tens of microseconds and more with this clock, so I accept that cost. The existing counter names, the budget and the way the whole frame is timed stay as they are. For the parts I report only microseconds, because a share of the budget belongs to the whole frame.

The part medians need not add up to the whole median, and a reader could mistake that for an error. Take three frames whose update and draw times are 100 and 900, 200 and 200, and 900 and 100. The totals are 1000, 400 and 1000, so the whole median is 1000, yet both part medians are 200. A short comment beside the reporting says so. The conversion from world to screen position in Touch also stays outside both parts, because it happens before Frame is entered.

To check this, I would run both benchmarks and confirm that update_median_us, update_p99_us, draw_median_us and draw_p99_us appear for every argument, and that allocs_per_frame does not move. A benchmark that reports without first calling MeasureParts would dereference an empty optional, so the accessor carries a comment stating that order. The counter names are built from the part's name, which needs the string header, and the description at the top should mention the split as well.

@@ -1,10 +1,11 @@
 // The ice land after a long painting session: 10,000 dots stamped on the igloo and ten minutes of
 // brush strokes, then one frame of the scene (updated and drawn) at rest and while the child goes on
-// painting: its median time against the 8.33 ms of a 120 Hz frame, heap allocations per frame, and the
-// paint kept (layer pixels, live trail points).
+// painting: its median time against the 8.33 ms of a 120 Hz frame, the update's and the drawing's own
+// times, heap allocations per frame, and the paint kept (layer pixels, live trail points).
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr engine::Micros kFrame = 16'667;
+
+using Times = tapland_bench::FrameTimes<tapland_bench::ThreadCpuClock>;
+
+// The two parts of a frame, timed apart.
+struct PartTimes {
+    Times update;  // input and run_frame
+    Times draw;
+};
 
 class Session {
 public:
@@ -58,11 +67,23 @@
     tapland::Paintable& wall() { return *wall_; }
     tapland::PaintBrushController& brush() { return *brush_; }
 
+    // From now on every frame's update and drawing are timed; the frames before are not. Allocates the
+    // storage, so call it before counting allocations.
+    void MeasureParts() { parts_.emplace(); }
+    // Only after MeasureParts().
+    const PartTimes& parts() const { return *parts_; }
+
     void Frame(const engine::TouchPoint* touch = nullptr) {
+        if (parts_) parts_->update.start();
         e().input().begin_frame();
         if (touch) e().input().add_touch(*touch);
         e().run_frame(kFrame);
+        if (parts_) {
+            parts_->update.stop();
+            parts_->draw.start();
+        }
         e().drawing().draw(painter_);
+        if (parts_) parts_->draw.stop();
     }
     void Touch(engine::Vec3 world, engine::TouchPhase phase) {
         const engine::Vec3 s = e().main_camera()->world_to_screen(world);
@@ -109,14 +130,21 @@
 private:
     std::optional<engine::Engine> engine_;
     tapland_bench::CountingPainter painter_;
+    std::optional<PartTimes> parts_;  // empty until measured
     tapland::Paintable* wall_ = nullptr;
     tapland::PaintBrushController* brush_ = nullptr;
 };
 
-using Times = tapland_bench::FrameTimes<tapland_bench::ThreadCpuClock>;
+// Sets "<part>_median_us" and "<part>_p99_us". The parts' medians need not add up to the frame's.
+void ReportPart(benchmark::State& state, const std::string& part, const Times& times) {
+    state.counters[part + "_median_us"] = times.percentile_us(0.5);
+    state.counters[part + "_p99_us"] = times.percentile_us(0.99);
+}
 
 void Report(benchmark::State& state, const Times& times, long allocations, Session& session) {
     times.report(state, 8333);
+    ReportPart(state, "update", session.parts().update);
+    ReportPart(state, "draw", session.parts().draw);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["dots"] = static_cast<double>(session.wall().Dots());
@@ -140,6 +168,7 @@
     }
     for (int i = 0; i < 120; ++i) session.Frame();
     Times times;
+    session.MeasureParts();
     const auto before = tapland_bench::allocation_count();
     for (auto _ : state) {
         times.start();
@@ -161,6 +190,7 @@
     for (int i = 0; i < 200; ++i)
         session.Touch(at + engine::Vec3{0.01f * static_cast<float>(i), 0, 0}, engine::TouchPhase::Moved);
     Times times;
+    session.MeasureParts();
     long frame = 0;
     const auto before = tapland_bench::allocation_count();
     for (auto _ : state) {
